The tests of the matching rules' files leave much of the interface unchecked. Nothing reads the forum topic path, the words for the actions and for watch-only are never parsed directly, and phrase tidying is not compared with what a load returns. Broken settings files are checked for values and a notice, but not for being reported as damaged, although that report protects the moderator's text from being overwritten. Please cover these promises, along with refused exception saves, saving after a damaged file was set aside, and the first save into the user's folder. Existing checks stay, and the program does not change.

These tests check the loaders mostly by value and by notice. That suits someone reading the status line, but the interface promises more than that. LoadedMatchSettings carries a damaged flag that tells a caller not to write over the file, LoadTopicPathSetting reads a key for the watcher, and TidyExceptions claims to give what LoadExceptions would read back. A mistake in any of these could pass the present checks, so I want each of them pinned down here, where the surrounding behaviour is already tested.

The damaged flag is the most important one, because it decides whether a moderator's hand-written text survives. In the table of settings files, the two binary rows and the row with the broken group line expect Record, watching and a notice. A single value that is not understood also gives a notice, so the notice cannot tell a file that is lost as a whole from a file with one bad word. The table therefore needs a separate expectation for damaged.

Take the content "[matching\ndisguised=delete\n". At present the row asks for the settings {D::Record, true} and a notice. A loader that returned exactly those but left damaged at false would pass, and its caller would then have no reason to set the file aside. With the new expectation the same row also asks for damaged to be true, so that loader fails.

I make the new member the last one in SettingsFileCase and give it a default of false. Rows that say nothing about it then assert that the file is not damaged, which is the right claim for a missing key or a misspelt word. Only the three rows for files that cannot be parsed state true. The alternative is to spell out the flag in each row, but that would touch many rows without saying anything more. The loop compares the flag for all rows, so a flag raised without cause is caught as well.

LoadTopicPathSetting returns an optional and has no notice of its own, so its table compares just that optional. The values I choose follow from the promise that the text comes back as written, apart from the blanks around it: a plain path, one with blanks and CRLF, one containing an equals sign, and one in mixed case. I avoid commas, semicolons and backslashes, because INI readers commonly give those a meaning of their own and the interface does not say how they are treated.

The empty results matter just as much. A missing key, an empty file and a topicPath in the wrong group must all give no value rather than an empty string. The last row begins with the same broken group line as the settings table and has a well-formed forum group after it, and it must give nothing too. After the loop the test asks LoadMatchSettings about that same file and expects damaged, since that loader is the one that tells the user about it.

The test with a folder named folder.conf is the natural place for the remaining unreadable cases. It already loads the folder and expects damaged with a notice. I add that a missing file is not damaged, that neither path yields a topic path, and that SaveMatchSettings refuses the folder and gives a reason. For that refusal I check only the false result, a non-empty reason and that the folder is still there, because the exact sentence is wording for the window and should stay free to change.

Setting a damaged file aside exists so that a new one can take its name. The present test ends once the name is free, which is one step short of that purpose. I carry it on with a save, a load that is neither damaged nor accompanied by a notice, and a third damaged file that must go to .bad.3. Calling SetAsideSettingsFile once more with no file there must return nothing, fill why, and leave no .bad.4 behind.

The test for unknown keys gains a forum group. A settings save does not know topicPath, so it has to carry the key over, and here a loss would change what LoadTopicPathSetting returns. I check it through that loader and not through the bytes, because a saver may quote or space a value differently and still preserve it. The comment there speaks of one key in a foreign group, so it has to be corrected to two.

For exceptions, the overload that returns a FileWriteResult names the kind of refusal. I use two cases whose kind follows directly from the definitions: a file without write permission is ReadOnlyFile, and a folder with the file's name is NotAFile. The path under a regular file is more awkward, because its kind rests on how the operating system's error is mapped, so I do not fix a kind for it. Loading the folder must also report readWithErrors, and a save that hands this flag back must be refused.

A missing exceptions file is the opposite case. The present lines check that it has no phrases and no notice. It must also have readWithErrors false, because a caller hands that flag back when saving, and a true value would block the very first save.

TidyExceptions gets a table that checks its claim from both sides. For the phrases "会员", "官方", "会员" there is at present no expectation here at all. The new row expects "会员", "官方" from the function, and the same two from LoadExceptions after the untidied list has been saved. That second expectation holds whether SaveExceptions tidies the list or leaves that to the load, so the test does not settle a question the interface leaves open. Tidying a result again must also change nothing.

The words for the settings can be tested without files, so these tests need no fixture, and the opening comment has to say so. DisguisedActionName and DisguisedActionFromName must agree for the three enumerators, and the parser must accept any case and blanks around a word. Empty text, two words together, or a word outside the set must give nothing. WatchOnlyFromName gets the same treatment. Testing the parsers directly separates "not understood" from the cautious value that LoadMatchSettings puts in its place.

The location test stops while sorvane.conf still exists only beside the program. I let the first save go where located.save points and then locate again. Reading must now happen in the user's folder and give the saved settings, while the old file beside the program keeps its bytes. The exceptions path is checked next to the settings path as well, both in the user's folder and in MatchRulesPathsBeside. Since the new tables name std::optional themselves, I include <optional> directly.

@@ -4,7 +4,9 @@
  * saver, then compare the returned values, or the bytes read back with ReadAll. The loaders give
  * usable values together with a notice, so the tables check both. Table cases share one path, each
  * overwriting the file of the case before. The location test does without the fixture because it
- * needs two folders, to tell the program's from the user's.
+ * needs two folders, to tell the program's from the user's; the tests of the settings' words do
+ * without it because they touch no file. LoadTopicPathSetting gives no notice, so its table checks
+ * the value alone.
  */
 #include "keywords/MatchRulesFiles.h"
 #include "Files.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +83,9 @@
     // the rest at the defaults of MatchSettings.
     MatchSettings settings;
     bool notice;
+    // The file as a whole could not be parsed, so it has to be set aside before a save. A single
+    // value that is not understood gives a notice but leaves this false.
+    bool damaged = false;
 };
 
 TEST_F(MatchRulesFiles, SettingsFileAsFound)
@@ -117,12 +124,17 @@
         {"watch-only empty: watching", "[matching]\ndisguised=delete\nwatchOnly=\n", {D::Delete, true}, true},
         {"watch-only 2: watching", "[matching]\ndisguised=delete\nwatchOnly=2\n", {D::Delete, true}, true},
         {"two words", "[matching]\ndisguised=delete, ignore\n", {D::Record, false}, true},
-        {"binary: watching", QByteArray("\x00\xff\xfe[\x01\x02=\n\x80\x81", 10), {D::Record, true}, true},
+        {"binary: watching",
+         QByteArray("\x00\xff\xfe[\x01\x02=\n\x80\x81", 10),
+         {D::Record, true},
+         true,
+         true},
         {"binary with a good line: watching",
          QByteArray("[matching]\ndisguised=delete\n\x00\x01\xff", 31),
          {D::Record, true},
+         true,
          true},
-        {"broken group line: watching", "[matching\ndisguised=delete\n", {D::Record, true}, true},
+        {"broken group line: watching", "[matching\ndisguised=delete\n", {D::Record, true}, true, true},
         {"line without a value", "[matching]\ndisguised\nwatchOnly=true\n", {D::Record, true}, false},
         {"sound-alike spellings", "[matching]\nsoundAlike = DELETE \n", {D::Record, false, D::Delete}, false},
         {"sound-alike ignore", "[matching]\nsoundAlike=Ignore\n", {D::Record, false, D::Ignore}, false},
@@ -143,6 +155,7 @@
         ASSERT_TRUE(WriteAll(path, c.content));
         const LoadedMatchSettings loaded = LoadMatchSettings(path);
         EXPECT_EQ(loaded.settings, c.settings);
+        EXPECT_EQ(loaded.damaged, c.damaged);
         // Comparing the two flags catches a missing notice as well as one raised without cause.
         EXPECT_EQ(!loaded.notice.isEmpty(), c.notice) << loaded.notice.toStdString();
     }
@@ -163,6 +176,58 @@
     EXPECT_EQ(folder.settings, (MatchSettings{DisguisedAction::Record, true}));
     EXPECT_TRUE(folder.damaged);
     EXPECT_FALSE(folder.notice.isEmpty());
+    // A missing file is not a damaged one: nothing has to be set aside before the first save.
+    EXPECT_FALSE(LoadMatchSettings(Path("missing.conf")).damaged);
+
+    // Neither of the two has a topic path to give.
+    EXPECT_FALSE(LoadTopicPathSetting(Path("missing.conf")).has_value());
+    EXPECT_FALSE(LoadTopicPathSetting(Path("folder.conf")).has_value());
+
+    // A save cannot take the folder's place, and says so.
+    QString why;
+    EXPECT_FALSE(SaveMatchSettings(Path("folder.conf"), MatchSettings{}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QFileInfo(Path("folder.conf")).isDir());
+}
+
+struct TopicPathCase
+{
+    const char *what;
+    QByteArray content;
+    std::optional<QString> topicPath;
+};
+
+// The loader hands the text over as written; what it means is not its business.
+TEST_F(MatchRulesFiles, TopicPathAsFound)
+{
+    const TopicPathCase cases[] = {
+        {"plain", "[forum]\ntopicPath=/read/{id}.html\n", QStringLiteral("/read/{id}.html")},
+        {"blanks around, CRLF",
+         "[forum]\r\ntopicPath =  /read/{id}.html  \r\n",
+         QStringLiteral("/read/{id}.html")},
+        {"equals sign in the value",
+         "[forum]\ntopicPath=/read.php?tid={id}\n",
+         QStringLiteral("/read.php?tid={id}")},
+        {"case kept", "[forum]\ntopicPath=/Read/{ID}\n", QStringLiteral("/Read/{ID}")},
+        {"after another group",
+         "[matching]\ndisguised=delete\n[forum]\ntopicPath=/read/{id}.html\n",
+         QStringLiteral("/read/{id}.html")},
+        {"empty file", "", std::nullopt},
+        {"key missing", "[forum]\nother=1\n", std::nullopt},
+        {"key in another group", "[matching]\ntopicPath=/read/{id}.html\n", std::nullopt},
+        // Stays the last row: the check after the loop looks at this file again.
+        {"broken group line",
+         "[matching\ndisguised=delete\n[forum]\ntopicPath=/read/{id}.html\n",
+         std::nullopt},
+    };
+    const QString path = Path("sorvane.conf");
+    for (const TopicPathCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteAll(path, c.content));
+        EXPECT_EQ(LoadTopicPathSetting(path), c.topicPath);
+    }
+    // The lost topic path brings no notice itself, so the other loader has to tell of the file.
+    EXPECT_TRUE(LoadMatchSettings(path).damaged);
 }
 
 // A damaged file is moved aside, never over an earlier one.
@@ -180,18 +245,41 @@
     EXPECT_EQ(ReadAll(path + QStringLiteral(".bad.2")), QByteArray("[matching\nsecond\n"));
     // The file is moved, not copied, which leaves the name free for a new settings file.
     EXPECT_FALSE(QFile::exists(path));
+
+    // The new file takes the name and reads well.
+    const MatchSettings settings{DisguisedAction::Delete, true};
+    ASSERT_TRUE(SaveMatchSettings(path, settings));
+    const LoadedMatchSettings fresh = LoadMatchSettings(path);
+    EXPECT_EQ(fresh.settings, settings);
+    EXPECT_FALSE(fresh.damaged);
+    EXPECT_TRUE(fresh.notice.isEmpty()) << fresh.notice.toStdString();
+
+    // Damaged once more, it goes behind the two copies already there.
+    ASSERT_TRUE(WriteAll(path, "[matching\nthird\n"));
+    EXPECT_TRUE(LoadMatchSettings(path).damaged);
+    EXPECT_EQ(SetAsideSettingsFile(path), path + QStringLiteral(".bad.3"));
+    EXPECT_EQ(ReadAll(path + QStringLiteral(".bad.3")), QByteArray("[matching\nthird\n"));
+
+    // With no file left there is nothing to move, and the caller learns why.
+    QString why;
+    EXPECT_FALSE(SetAsideSettingsFile(path, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad.4")));
 }
 
 TEST_F(MatchRulesFiles, SettingsKeepKeysTheyDoNotKnow)
 {
     const QString path = Path("sorvane.conf");
-    // One unknown key stands in the saver's own group and one in a foreign group, so a save that
+    // One unknown key stands in the saver's own group and two in foreign groups, so a save that
     // wrote the file afresh, or only its own group afresh, would lose at least one of them.
-    ASSERT_TRUE(WriteAll(path, "[matching]\ndisguised=ignore\nfuture=42\n[window]\nwidth=640\n"));
+    ASSERT_TRUE(WriteAll(path, "[matching]\ndisguised=ignore\nfuture=42\n[window]\nwidth=640\n"
+                               "[forum]\ntopicPath=/read/{id}.html\n"));
     ASSERT_TRUE(SaveMatchSettings(path, MatchSettings{DisguisedAction::Delete, true}));
     const QByteArray text = ReadAll(path);
     EXPECT_TRUE(text.contains("future=42"));
     EXPECT_TRUE(text.contains("width=640"));
+    // The topic path has a loader of its own, which must find the same value after the save.
+    EXPECT_EQ(LoadTopicPathSetting(path), QStringLiteral("/read/{id}.html"));
     EXPECT_EQ(LoadMatchSettings(path).settings, (MatchSettings{DisguisedAction::Delete, true}));
 }
 
@@ -223,6 +311,35 @@
 
     // Neither folder exists yet, so the saver has to create both levels before it can write.
     EXPECT_TRUE(SaveExceptions(Path("new/folder/exceptions.txt"), {QStringLiteral("会员续费")}));
+}
+
+// The overload with the encoding returns the kind of failure, which the bool one cannot show.
+TEST_F(MatchRulesFiles, RefusedExceptionSavesNameTheKind)
+{
+    const QStringList phrases = {QStringLiteral("会员续费")};
+
+    const QString readOnly = Path("exceptions.txt");
+    ASSERT_TRUE(WriteAll(readOnly, "官方\n"));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const FileWriteResult kept = SaveExceptions(readOnly, phrases, TextEncoding::Utf8, false);
+    EXPECT_EQ(kept.error, FileWriteError::ReadOnlyFile);
+    EXPECT_EQ(kept.path, readOnly);
+    EXPECT_FALSE(kept.reason.isEmpty());
+    EXPECT_EQ(ReadAll(readOnly), QByteArray("官方\n"));
+
+    // A folder by the file's name can be neither read nor replaced.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.txt")));
+    const QString folder = Path("folder.txt");
+    const LoadedExceptions loaded = LoadExceptions(folder);
+    EXPECT_TRUE(loaded.phrases.isEmpty());
+    EXPECT_TRUE(loaded.readWithErrors);
+    EXPECT_FALSE(loaded.notice.isEmpty());
+    EXPECT_FALSE(SaveExceptions(folder, phrases, loaded.encoding, loaded.readWithErrors));
+    // Even a caller that claims a clean read is stopped.
+    const FileWriteResult refused = SaveExceptions(folder, phrases, TextEncoding::Utf8, false);
+    EXPECT_EQ(refused.error, FileWriteError::NotAFile);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(MatchRulesFiles, ExceptionsRoundTrip)
@@ -244,6 +361,39 @@
     EXPECT_TRUE(LoadExceptions(path).phrases.isEmpty());
     EXPECT_TRUE(LoadExceptions(Path("missing.txt")).phrases.isEmpty());
     EXPECT_TRUE(LoadExceptions(Path("missing.txt")).notice.isEmpty());
+    // Handed back to a save, a true value here would refuse the very first one.
+    EXPECT_FALSE(LoadExceptions(Path("missing.txt")).readWithErrors);
+}
+
+struct TidyExceptionsCase
+{
+    const char *what;
+    QStringList phrases;
+    QStringList tidy;
+};
+
+// TidyExceptions promises what LoadExceptions would read back, so each row is checked both ways.
+TEST_F(MatchRulesFiles, TidyExceptionsMatchWhatIsReadBack)
+{
+    const TidyExceptionsCase cases[] = {
+        {"already tidy", {"会员续费", "QQ音乐"}, {"会员续费", "QQ音乐"}},
+        {"blanks around", {" 会员续费", "QQ音乐  ", " a b "}, {"会员续费", "QQ音乐", "a b"}},
+        {"blank phrases", {"", "官方", "   "}, {"官方"}},
+        {"repeat further down", {"会员", "官方", "会员"}, {"会员", "官方"}},
+        {"repeat once trimmed", {"官方", " 官方 "}, {"官方"}},
+        {"nothing left", {" ", ""}, {}},
+        {"empty list", {}, {}},
+    };
+    const QString path = Path("exceptions.txt");
+    for (const TidyExceptionsCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList tidy = TidyExceptions(c.phrases);
+        EXPECT_EQ(tidy, c.tidy);
+        EXPECT_EQ(TidyExceptions(tidy), tidy);
+        // The list goes to the file as given, not tidied first.
+        ASSERT_TRUE(SaveExceptions(path, c.phrases));
+        EXPECT_EQ(LoadExceptions(path).phrases, c.tidy);
+    }
 }
 
 struct ExceptionsFileCase
@@ -370,10 +520,79 @@
     // user's folder in both cases.
     EXPECT_EQ(located.load.exceptions, data.filePath(QStringLiteral("exceptions.txt")));
     EXPECT_EQ(located.save.settings, data.filePath(QStringLiteral("sorvane.conf")));
+    EXPECT_EQ(located.save.exceptions, data.filePath(QStringLiteral("exceptions.txt")));
+
+    // The first save gives the user's folder its own settings, which are read from then on; the
+    // old file beside the program stays as it was.
+    const MatchSettings settings{DisguisedAction::Delete, true};
+    ASSERT_TRUE(SaveMatchSettings(located.save.settings, settings));
+    located = LocateMatchRules(moved);
+    EXPECT_EQ(located.load.settings, data.filePath(QStringLiteral("sorvane.conf")));
+    EXPECT_EQ(LoadMatchSettings(located.load.settings).settings, settings);
+    EXPECT_EQ(ReadAll(program.filePath(QStringLiteral("sorvane.conf"))), QByteArray("[matching]\n"));
 
     // The test does not create this folder, so the paths must come from the given name alone.
-    EXPECT_EQ(MatchRulesPathsBeside(QStringLiteral("/opt/论坛/data.dat")).settings,
-              QStringLiteral("/opt/论坛/sorvane.conf"));
+    const MatchRulesPaths beside = MatchRulesPathsBeside(QStringLiteral("/opt/论坛/data.dat"));
+    EXPECT_EQ(beside.settings, QStringLiteral("/opt/论坛/sorvane.conf"));
+    EXPECT_EQ(beside.exceptions, QStringLiteral("/opt/论坛/exceptions.txt"));
+}
+
+struct ActionWordCase
+{
+    const char *word;
+    std::optional<DisguisedAction> action;
+};
+
+TEST(MatchRulesWords, DisguisedActions)
+{
+    using D = DisguisedAction;
+    for (D action : {D::Ignore, D::Record, D::Delete})
+        EXPECT_EQ(DisguisedActionFromName(DisguisedActionName(action)), action);
+
+    const ActionWordCase cases[] = {
+        {"ignore", D::Ignore},
+        {"Record", D::Record},
+        {"  DELETE ", D::Delete},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"maybe", std::nullopt},
+        {"de lete", std::nullopt},
+        {"delete, ignore", std::nullopt},
+        {"删除", std::nullopt},
+    };
+    for (const ActionWordCase &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(DisguisedActionFromName(QString::fromUtf8(c.word)), c.action);
+    }
+}
+
+struct WatchOnlyWordCase
+{
+    const char *word;
+    std::optional<bool> watchOnly;
+};
+
+// A word not understood gives nothing here; taking it for true is left to LoadMatchSettings.
+TEST(MatchRulesWords, WatchOnly)
+{
+    const WatchOnlyWordCase cases[] = {
+        {"true", true},
+        {"1", true},
+        {" Yes ", true},
+        {"ON", true},
+        {"False", false},
+        {"0", false},
+        {"NO", false},
+        {" off ", false},
+        {"", std::nullopt},
+        {"2", std::nullopt},
+        {"yes no", std::nullopt},
+        {"是", std::nullopt},
+    };
+    for (const WatchOnlyWordCase &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(WatchOnlyFromName(QString::fromUtf8(c.word)), c.watchOnly);
+    }
 }
 
 } // namespace
